When the current language has no text for the praise word whose turn it is, a perfect landing gets an empty message, although other praise words may be translated. The player should instead get the next word in the rotation that has text, and the rotation should carry on after that word. If none of the praise words has text, the message stays empty as today.

`GetPerfectMessage` passes whatever `NextPerfectKey` picks straight to `LanguageManager::Tr` and returns the result. A missing key gives an empty string there, without a fallback to another language, so one gap in a language table turns one turn of the rotation into a blank message. The landing code stores the result as `word` and probably shows it, so the player gets no praise on that landing. The comment above the function already admits that the rotation moves on even when the text is empty, but nothing makes use of that.

The choice belongs in `GetPerfectMessage`, because that function knows both the rotation and the translated text. `NextPerfectKey` has to keep its contract: it raises `CountOfStr` by one and returns a key, whatever the tables hold. A unit test walks it 22 times in a row, so making it skip keys would mix translation into a plain rotation. I could call `NextPerfectKey` in a loop, but a full round without any text would then raise the counter by the number of keys instead of by one. I prefer to look ahead without touching the counter and to settle it once the outcome is known. For that, the remainder calculation moves into a small helper that takes a count, and both functions use it.

Take `CountOfStr` at 0 and a table that lacks "wonderful" but has "awesome". Today the counter becomes 1, index 1 selects "wonderful", and the caller gets an empty string. With the look-ahead, the first candidate is empty, the second one at index 2 has text, so the caller gets the translation of "awesome" and the counter becomes 2. The following call starts at index 3, "perfect". This is why the counter must advance by the whole distance: with an advance of only one, the next call would return "awesome" again. When "wonderful" is translated, the first candidate succeeds at once, and both the word and the counter are what they are today.

The search has to end, so it tries each key at most once. If all of them come back empty, which also happens when there is no language manager, the counter rises by one and the result is empty, exactly as now. That case costs up to one `Tr` call per key. This is acceptable, since the header says that the missing manager is logged only once. The helper keeps the double remainder, so a negative count still gives a valid index, and the key list must still not be empty.

A test should pin down three cases. With a gap at the next key, the following translated word is returned and the counter lands on that word's position. With every key translated, successive calls follow the same order as `NextPerfectKey`. With no text at all, the result is empty and the counter has risen by exactly one. A gap at the last key is also worth a case, because the search then has to wrap round to index 0.

@@ -33,6 +33,15 @@
 
 // With no current lane controller the scale reads as 1, so the size test in IsSpawnThorns passes.
 float PlatScale() { return L::current ? L::current->PlatScale : 1.0f; }
+
+// The praise key a rotation count stands for: with 4 keys a count of 5 gives index 1.
+// perfectString must not be empty, since the remainder divides by its size.
+std::string_view PerfectKeyAt(int count) {
+    const int n = static_cast<int>(GameHelper::perfectString.size());
+    // CountOfStr never resets; keep the index valid should it ever wrap.
+    const int i = ((count % n) + n) % n;
+    return GameHelper::perfectString[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -293,17 +302,24 @@
     return minSize;
 }
 
-// Steps through the keys in order, not at random, and counts up before picking: with 4 keys a
-// count that becomes 5 gives index 1. perfectString must not be empty, since the remainder divides
-// by its size.
+// Steps through the keys in order, not at random, and counts up before picking. Whether the key
+// has a text in the current language plays no part here.
 std::string_view GameHelper::NextPerfectKey() {
     ++CountOfStr;
+    return PerfectKeyAt(CountOfStr);
+}
+
+// Passes over keys without a text in the current language and moves the rotation to the word it
+// returns. Each call moves on, so keep the result if the same message is needed twice.
+std::string GameHelper::GetPerfectMessage() {
     const int n = static_cast<int>(perfectString.size());
-    // CountOfStr never resets; keep the index valid should it ever wrap.
-    const int i = ((CountOfStr % n) + n) % n;
-    return perfectString[static_cast<std::size_t>(i)];
-}
-
-// Each call moves on to the next key, even when Tr returns an empty string, so keep the result if
-// the same message is needed twice.
-std::string GameHelper::GetPerfectMessage() { return LanguageManager::Tr(NextPerfectKey()); }
+    for (int ahead = 1; ahead <= n; ++ahead) {
+        std::string word = LanguageManager::Tr(PerfectKeyAt(CountOfStr + ahead));
+        if (word.empty()) continue;
+        CountOfStr += ahead;
+        return word;
+    }
+    // No key has a text: a single step, as for any other call.
+    ++CountOfStr;
+    return {};
+}
